The placement test states the simulated screen several times over. Its pixel size and scale factor are in the opening comment, the file written for the offscreen platform, the environment setup and the first test, which also has a logical height worked out by hand. The check that a widget lies wholly on the screen is spelled out in three tests, and two tests repeat a literal position or height that they set earlier. Trying another screen or scale means finding and matching these copies. State each of these facts once, with the same checks and the same screen as today.

The test program simulates a screen of 1600 x 1000 pixels with a scale factor of 1.5, and those numbers are scattered. The opening comment gives them, together with the logical size 1067 x 667. The JSON that `main` writes has the width and height, `QT_SCALE_FACTOR` gets the string "1.5", and `theScreenIsSmallAndScaled` compares `devicePixelRatio()` with 1.5 and the area's height with 667. Nothing ties these copies together, so a maintainer who changes one has to know where the others are.

The number 667 is the least obvious of them, because it is a derived value: 1000 divided by 1.5 is about 666.67, rounded up. Suppose someone sets the environment's factor to 2. The ratio comparison fails until its 1.5 is corrected as well, but the height check still passes with a logical height of 500, because 500 is below 667. The bound is then stale and far looser than intended, and no failure says so.

I therefore want three constants, `kScreenWidth`, `kScreenHeight` and `kScreenScale`, from which the other places derive their values. The height bound becomes `qCeil(kScreenHeight / kScreenScale)`. Since `kScreenScale` is a `qreal`, the division is a floating-point one, and with the present values it gives 667 again. With a factor of 2 it would give 500 without anybody touching the test. The opening comment can then refer to the constants by name instead of repeating numbers that could go out of date.

The scale factor has to reach the environment as text. `QByteArray::number(kScreenScale)` writes 1.5 as "1.5" and always uses a point as its decimal separator, so Qt gets the string that it gets today. I leave the `"dpr": 1` entry in the JSON alone. The scale comes from `QT_SCALE_FACTOR`, and putting the factor into the JSON as well would probably apply it twice. A short comment beside the constants says where the scale goes, since the entry could otherwise look like a forgotten copy.

The screens' file name is another pair of copies: `main` uses "screens.json" for the path in the temporary folder and again inside the `QT_QPA_PLATFORM` value. If the two differed, the platform would look for a file that does not exist. A `kScreensFile` constant serves both places. I build the platform string with `append` on a `QByteArray` rather than with `+`, so that the argument to `qputenv` is a plain `QByteArray` whatever string-builder setting the project uses.

Filling in the width and height makes the JSON a template, and I prefer not to put that formatting in the middle of `main`. A small `WriteScreensFile` function opens the file, writes the text with `arg` applied twice, and returns false when the file cannot be opened. The text has no percent sign other than `%1` and `%2`, so `arg` has nothing else to replace. `main` still tests `dir.isValid()` first, and it still prints the same message and returns 1 on failure. The file is closed when the local `QFile` goes out of scope, which is before the application is constructed, so the contents are on disk by the time Qt reads them. I do not add a check on the result of `write`, because the present code has none and this work is about duplication.

The second kind of repetition is the condition `Area().contains(x.frameGeometry())`, which the menubar test, the tall-window test and the alert test each write out. I add a private `OnScreen` beside `Area()`. It takes a `const QWidget&`, which suits both `WindowHost` and `QMessageBox`. The name also puts the important detail in one place: the frame counts, and not only the content. Someone adding a case would otherwise have to remember to use `frameGeometry()` instead of `geometry()`.

I considered going further and sharing the creation of the window and its host between the two window tests. They differ in the things that matter, though: one has a menubar renderer, the other sets limits, and they are placed differently. A shared helper would need parameters for all of this and would hide what each test is about. The same goes for the `main` sequence that switches the current folder around the application's construction. It appears once and depends on its order, so it stays where it is.

Within the two window tests some literals are still tied together by eye. The menubar test passes 100 as the left edge and later expects `w.Left()` to be 100, while its height already has a name. The tall-window test asks for a height of 900 and then checks that the result is below 900. I name these `left` and `height`, following the style that the first of the two tests already uses for its height. The relation between what is asked for and what is expected is then readable in the code.

With an available area that starts at 0 and is 667 logical pixels high, `Area().bottom()` is 666, so the menubar test asks for a top of 267 under the present lines and under the new ones. The host is then moved up to make room for the bar, and the test compares the same height, top and left edge as before. The tall window still asks for 900 in the same area and has to come out shorter.

No new case is needed, because the program's behaviour is not in question. The four existing tests should pin down the same facts with the same values. The alert test keeps its separate comparison of the frame's top with `Area().top()`. The containment check implies it, but on a failure it says directly that the title bar is the problem, and I do not want to drop a check in a cleanup.

@@ -1,6 +1,6 @@
-// Windows on a small screen at a scale factor of 1.5 (1600 x 1000 pixels, 1067 x 667 in
-// logical pixels): a window with a menubar, whose model places only its content area, is kept
-// wholly on the screen, shortened where it is too tall; an alert is kept below the screen's top.
+// Windows on a small, scaled screen (kScreenWidth, kScreenHeight and kScreenScale below): a
+// window with a menubar, whose model places only its content area, is kept wholly on the
+// screen, shortened where it is too tall; an alert is kept below the screen's top.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,28 @@
 #include "qt/qtmenubar.h"
 #include "qt/windowhost.h"
 
+namespace {
+
+// The tests' screen, in pixels. The scale factor reaches Qt through the environment, not through
+// the "dpr" of the screens' file; Qt gives geometry in logical pixels, the pixels divided by it.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1000;
+constexpr qreal kScreenScale = 1.5;
+// The file that describes the screen to the offscreen platform.
+constexpr const char* kScreensFile = "screens.json";
+
+// Writes the screen's description to path; false when the file cannot be opened.
+bool WriteScreensFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QString screens(R"({"screens": [{"name": "Small", "x": 0, "y": 0, "width": %1, "height": %2,
+                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  file.write(screens.arg(kScreenWidth).arg(kScreenHeight).toLatin1());
+  return true;
+}
+
+}  // namespace
+
 class PlacementTest : public QObject {
   Q_OBJECT
 private slots:
@@ -28,11 +50,13 @@
 
 private:
   QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Whether the widget lies wholly in the screen's available area, its frame included.
+  bool OnScreen(const QWidget& widget) const { return Area().contains(widget.frameGeometry()); }
 };
 
 void PlacementTest::theScreenIsSmallAndScaled() {
-  QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
-  QVERIFY(Area().height() <= 667);
+  QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), kScreenScale);
+  QVERIFY(Area().height() <= qCeil(kScreenHeight / kScreenScale));
 }
 
 // The content area reaches the screen's bottom edge, as the model's own check allows; the
@@ -45,26 +69,28 @@
   platform::CommandRouter router(bar, app);
   qtui::MenuBarRenderer renderer(router);
   platform::Window w("Main");
+  const int left = 100;
   const int height = 400;
-  w.SetBounds(100, Area().bottom() + 1 - height, 450, height);
+  w.SetBounds(left, Area().bottom() + 1 - height, 450, height);
   qtui::WindowHost host(w, &renderer);
   w.Show();
   QVERIFY(host.BarHeight() > 0);
-  QVERIFY(Area().contains(host.frameGeometry()));
+  QVERIFY(OnScreen(host));
   QCOMPARE(w.Height(), height);
   QCOMPARE(w.Top(), host.geometry().top());
-  QCOMPARE(w.Left(), 100);
+  QCOMPARE(w.Left(), left);
 }
 
 void PlacementTest::aWindowTallerThanTheScreenIsShortenedToFit() {
   platform::FakeServices fakes;
   platform::Window w("Tall");
   w.SetLimits(300, 200, 2000, 2000);
-  w.SetBounds(50, 40, 400, 900);
+  const int height = 900;
+  w.SetBounds(50, 40, 400, height);
   qtui::WindowHost host(w);
   w.Show();
-  QVERIFY(Area().contains(host.frameGeometry()));
-  QVERIFY(w.Height() < 900);
+  QVERIFY(OnScreen(host));
+  QVERIFY(w.Height() < height);
   QCOMPARE(w.Height(), host.height());
 }
 
@@ -75,7 +101,7 @@
   box.move(Area().left() + 10, Area().top() - 80);
   qtui::MoveOntoScreen(box);
   QVERIFY(box.frameGeometry().top() >= Area().top());
-  QVERIFY(Area().contains(box.frameGeometry()));
+  QVERIFY(OnScreen(box));
 }
 
 // The screen is set up before the application starts: the offscreen platform reads it from a
@@ -84,16 +110,12 @@
 // folder holds.
 int main(int argc, char** argv) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("screens.json"));
-  if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+  if (!dir.isValid() || !WriteScreensFile(dir.filePath(kScreensFile))) {
     std::fprintf(stderr, "cannot write the screens' file in %s\n", qPrintable(dir.path()));
     return 1;
   }
-  file.write(R"({"screens": [{"name": "Small", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-  file.close();
-  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
-  qputenv("QT_SCALE_FACTOR", "1.5");
+  qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=").append(kScreensFile));
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(kScreenScale));
   const QString started = QDir::currentPath();
   QDir::setCurrent(dir.path());
   QApplication application(argc, argv);
